write_entries can only print a COO matrix that has values. It reads the value array for each entry, so a matrix known only by its sparsity pattern cannot be printed unless the caller first fills an array with made-up numbers, and those then appear in the output as if they were data. Please let a caller pass a null value array to mean "pattern only". Each line should then hold the row index and the column index in their usual fields, with no trailing blank. Output for matrices with values must stay exactly as it is.

write_entries formats one line per entry. It puts the row index in a field of width w, then a blank, the column index in the same width, another blank, the value and a newline. The value comes from val[q], which is read unconditionally for each q below n. The function therefore assumes that every matrix it prints has numbers, although the two index columns make sense on their own.

A sparsity pattern is an ordinary thing to have in a sparse code: the structure is often known before any number is. Someone who wants to look at it through this function today has two choices. Passing a null pointer with n greater than zero dereferences that pointer, which is undefined behaviour. Allocating n dummy values works, but the text then shows a column of numbers that mean nothing, and a reader of the file cannot tell them from real data.

The signature already has a natural way to express the absence of values, because val is a pointer. A null val has no valid meaning at present when there are entries, so giving it one takes nothing away from a correct caller. The alternatives are a boolean parameter or a separate function for patterns. Either would have to be declared where other files can include it, and a boolean could contradict the pointer. I prefer the null pointer, since it cannot disagree with itself.

The layout of a pattern line needs one decision, which is what happens to the blank after the column index. In the present loop that blank is pushed unconditionally, before put_value is called. If I only skipped the value, each pattern line would end in a blank, which is untidy and a nuisance when files are compared. The blank really belongs to the value, so I move it to the start of put_value. A line without a value then ends directly after its second index.

Take a real matrix with w = 8 and one entry at row 3, column 5, with no renumbering in effect. The present lines append 3 right-aligned in eight columns, a blank, 5 in eight columns, a blank, the value through append_ES with 26 and 18, and a newline. Under the new code, put_indices appends the first three of these pieces, put_value appends the blank and the value, and the loop appends the newline. The calls to the formatting functions have the same arguments and come in the same order, so the text is identical.

Now take the same entry with val null. The present code evaluates val[0] on a null pointer, so there is no defined result at all. The new code appends 3 in eight columns, one blank, 5 in eight columns and the newline. That makes 18 characters in total, provided that both indices fit their fields, which they do here. The last character before the newline is the digit 5.

I could test val for null inside the loop, but all entries have a value or none has, so the question needs asking only once. Two complete copies of the loop would avoid the repeated test, yet they would also duplicate the rule about when the buffer is written, and such copies tend to drift apart. Instead I keep one loop in a helper, write_lines, and give it a callable that appends whatever follows the indices of entry q. For a pattern that callable does nothing; otherwise it calls put_value. Because the callable's type is a template parameter, the compiler can probably inline it, so the path with values should cost no more than it does now.

The buffering has to behave as before in both modes. The size of buf is compared with block only after the newline, so a line is never split between two writes, and buf may exceed block by part of a line. After the loop the remainder is written if there is any, and buf is cleared. The present code spells out the write and the clear in two places, so I gather them in hand_over. Its test for an empty buffer changes nothing inside the loop, because buf always holds at least a newline at that point.

Pattern lines are shorter, so more of them fit before block is reached. That affects how many lines go into one call of io::write, but not the text that results. It needs no special handling, since the threshold counts characters rather than entries.

The case n = 0 deserves a thought, because an empty container may well hand over a null data pointer. Such a call now takes the pattern branch, but the loop body never runs, so no line is produced. Anything already in buf is still written and buf is still cleared, exactly as the present lines do after a loop that makes no passes. For a matrix without entries the two branches are therefore indistinguishable.

For complex matrices put_value writes the real part, a blank and the imaginary part. The blank that I put at the start of put_value comes before the if constexpr, so it serves the complex and the real branch alike, and the blank between the two parts stays where it is. With a null val, neither part is printed, and the line is the same as for a real type.

The value type V remains a template parameter even when there are no values. A caller has to name one of the instantiated types, either explicitly or through a typed null pointer, because a bare nullptr gives the compiler nothing to deduce V from. The choice does not influence the text, and I say so next to the instantiations. A separate instantiation for patterns would be redundant. One consequence is worth knowing: a caller who passes null by mistake now gets index-only lines instead of a probable crash. That is the price of giving null a meaning, and the comment in write_entries states it plainly.

A test should pin down the exact text for a small pattern, including the absence of a blank before the newline, with 32-bit and 64-bit indices. It should check that a real and a complex V give the same pattern lines, and that output with values is unchanged byte for byte. A pattern long enough to pass block at least once is also useful, to show that the pieces join into whole lines and that buf comes back empty. Finally, a null val with n = 0 and an empty buf should write nothing.

@@ -1,4 +1,5 @@
-// The COO entry lines: one pass for the index width, one that formats into a block buffer.
+// The COO entry lines: one pass for the index width, one that formats into a block buffer, with the
+// values or, for a sparsity pattern, without them.
 #include "korvel/base/serial/kvl_coo_print.hpp"
 
 #include <algorithm>
@@ -52,8 +53,19 @@
   }
 }
 
+// Both index columns of an entry and the blank between them. No blank follows the second one, since
+// on the line of a pattern nothing comes after it.
+inline void put_indices(std::string& b, const renumbering& rows, const renumbering& cols, int64_t i, int64_t j,
+                        int w) {
+  put_index(b, rows, i, w);
+  b.push_back(' ');
+  put_index(b, cols, j, w);
+}
+
+// The value with the blank that sets it off from the indices; a complex one takes two columns.
 template <class V>
 inline void put_value(std::string& b, const V& v) {
+  b.push_back(' ');
   if constexpr (type_traits<V>::is_complex) {
     fmt::append_ES(b, static_cast<double>(v.real()), 26, 18);
     b.push_back(' ');
@@ -61,6 +73,29 @@
   } else {
     fmt::append_ES(b, static_cast<double>(v), 26, 18);  // a 4-byte real widens exactly
   }
+}
+
+// Writes what buf holds, if anything, and leaves it empty.
+inline void hand_over(int32_t unit, std::string& buf) {
+  if (!buf.empty()) io::write(unit, buf);
+  buf.clear();
+}
+
+// The loop over the entries, the same with and without values. tail(buf, q) appends what entry q has
+// after its indices, which may be nothing; the end of the line is added here.
+template <class I, class Tail>
+void write_lines(int32_t unit, const I* ia, const I* ja, int64_t n, const renumbering& rows,
+                 const renumbering& cols, int w, std::string& buf, Tail tail) {
+  for (int64_t q = 0; q < n; ++q) {
+    put_indices(buf, rows, cols, ia[q], ja[q], w);
+    tail(buf, q);
+    buf.push_back('\n');
+    // Tested only after a complete line, so no line is split between two writes; buf can therefore
+    // grow past block before it is handed over.
+    if (buf.size() >= block) hand_over(unit, buf);
+  }
+  // Writes the remainder below one block; the caller gets back an empty buffer.
+  hand_over(unit, buf);
 }
 
 }  // namespace
@@ -102,24 +137,14 @@
 template <class V, class I>
 void write_entries(int32_t unit, const I* ia, const I* ja, const V* val, int64_t n, const renumbering& rows,
                    const renumbering& cols, int w, std::string& buf) {
-  for (int64_t q = 0; q < n; ++q) {
-    put_index(buf, rows, ia[q], w);
-    buf.push_back(' ');
-    put_index(buf, cols, ja[q], w);
-    buf.push_back(' ');
-    put_value(buf, val[q]);
-    buf.push_back('\n');
-    // Tested only after a complete line, so no line is split between two writes; buf can therefore
-    // grow past block before it is handed over.
-    if (buf.size() >= block) {
-      io::write(unit, buf);
-      buf.clear();
-    }
+  // A null val means a sparsity pattern: each line then ends after the column index. Either all
+  // entries have a value or none has, so one test before the loop is enough.
+  if (val == nullptr) {
+    write_lines(unit, ia, ja, n, rows, cols, w, buf, [](std::string&, int64_t) {});
+  } else {
+    write_lines(unit, ia, ja, n, rows, cols, w, buf,
+                [val](std::string& b, int64_t q) { put_value(b, val[q]); });
   }
-  // Writes the remainder below one block; the clear that follows hands the caller back an empty
-  // buffer.
-  if (!buf.empty()) io::write(unit, buf);
-  buf.clear();
 }
 
 // The templates are defined in this source file, so callers elsewhere link against the
@@ -135,6 +160,8 @@
 #define KVL_COO_PRINT_INSTANTIATE(L, V) \
   KVL_COO_PRINT_WIDTH(V, int32_t)       \
   KVL_COO_PRINT_WIDTH(V, int64_t)
+// A pattern needs no instantiation of its own: its caller passes a null pointer to any of these value
+// types, and the lines do not depend on which.
 KVL_FOR_EACH_VALUE_TYPE(KVL_COO_PRINT_INSTANTIATE)
 #undef KVL_COO_PRINT_INSTANTIATE
 #undef KVL_COO_PRINT_WIDTH
